The digipeat watch test ends by checking that no warning appears once the own packet has been heard back. That check runs shortly after the second warning, while the 900 s suppression should still be in force, so it could pass even if hearing the packet had no effect. We want the heard-back case tested where a warning would otherwise appear, so that a broken rule makes the test fail.

WarnsOncePerQuarterHour makes 200 passes of 5 s, which is 1000 s, and expects two warnings. By its own comments the first comes at 15 s and the second once the 900 s suppression has passed, so at roughly 915 s. The loop therefore ends less than 100 s into a new suppression period. Right there, on the same rig, the test sets last_own_report_s to 20 s ago and last_heard_self_s to now, calls DigipeatWatch and expects row 25 to be empty. The suppression alone is probably enough to keep that row empty, so the check says little about last_heard_self_s.

With the fake clock starting at 36000, the loop ends at 37000, and the last call sees a report at 36980 and an own packet heard at 37000. If DigipeatWatch ignored last_heard_self_s altogether, the row would most likely still read "" and the test would still pass. On a fresh rig the same situation is a report at 35980 and a packet heard at 36000, with no earlier warning. If the heard-back rule were broken there, the warning would appear and the expectation would fail.

I therefore move this case into its own test with two fresh rigs. The first has a report 20 s old and no packet heard back, and it must warn. The second differs only in last_heard_self_s, and it must leave row 25 empty. The first rig is the control: it shows that a warning is due in this state, so the silence of the second can only come from the packet heard back. I could instead advance the clock by another 900 s on the old rig, but the result would then depend on exactly when the second warning came and on how the suppression is stored. A fresh rig needs neither.

Both tests now need to empty row 25, run one pass and look for the warning text, so I put those steps into a small helper near the other test helpers. Emptying the row matters because a warning left from an earlier pass would be counted again. The loop keeps its 5 s step and its expected count of two. In the heard-back case I keep the comparison of row 25 with "" next to the helper's result, because it is stricter: it also rejects any other text on that row.

The control relies on a report 20 s old being past the point where the watch first warns. The 15 s in the loop's comment supports this, and since the passes are 5 s apart, 20 s is also safe if the limit itself is exclusive. I leave out the case of a packet heard before the latest report, because whether that should warn depends on how DigipeatWatch compares the two times, which still has to be checked. The program's behaviour does not change; only the tests do.

@@ -42,6 +42,14 @@
     if (s.text.rfind(prefix, 0) == 0) times.push_back(s.t - t0);
   }
   return times;
+}
+
+// Runs one digipeat watch pass and tells whether it put its warning on row 25.
+bool DigipeatPassWarns(TransmitRig& rig) {
+  // The row is emptied before each pass; a warning left on the screen would be counted again.
+  rig.screen.rows.erase(25);
+  DigipeatWatch(rig.env);
+  return rig.screen.Row(25).find("did not see a DIGIpeat") != std::string::npos;
 }
 
 TEST(Schedule, FreshStationDecays) {
@@ -329,19 +337,26 @@
   int warnings = 0;
   for (int pass = 0; pass < 200; ++pass) {  // 15 minutes of passes every 5 s
     rig.clock.t += 5;
-    // The row is emptied before each pass; a warning left on the screen would be counted again.
-    rig.screen.rows.erase(25);
-    DigipeatWatch(rig.env);
-    if (rig.screen.Row(25).find("did not see a DIGIpeat") != std::string::npos) ++warnings;
+    if (DigipeatPassWarns(rig)) ++warnings;
   }
   // The 200 passes cover 1000 s, which leaves room for a second warning after the suppression but
   // not for a third.
   EXPECT_EQ(warnings, 2);  // at 15 s, then once the 900 s suppression has passed
-  rig.st.decode.last_heard_self_s = rig.clock.t;
-  rig.st.transmit.last_own_report_s = rig.clock.t - 20;
-  rig.screen.rows.clear();
-  DigipeatWatch(rig.env);  // heard digipeated a moment ago: no warning
-  EXPECT_EQ(rig.screen.Row(25), "");
+}
+
+TEST(DigipeatWatch, SilentWhenTheOwnPacketWasHeardBack) {
+  // Each case has a rig of its own, because the suppression after an earlier warning would keep
+  // the row empty whether or not the packet was heard.
+  TransmitRig missed;
+  missed.st.transmit.last_own_report_s = missed.clock.t - 20;
+  EXPECT_TRUE(DigipeatPassWarns(missed));
+
+  // The same report, but heard digipeated a moment ago: no warning.
+  TransmitRig heard;
+  heard.st.transmit.last_own_report_s = heard.clock.t - 20;
+  heard.st.decode.last_heard_self_s = heard.clock.t;
+  EXPECT_FALSE(DigipeatPassWarns(heard));
+  EXPECT_EQ(heard.screen.Row(25), "");
 }
 
 TEST(Modes, SpaceSuccessAutospaceAndNetMinimize) {
